When a month is refused for computation, the message says only that its daily wage is 0, or that its paid or contribution amounts are 0, and asks the clerk to type the figures. It does not say which amounts of the payroll are 0, nor what the right figures are, although the program often holds them. Keep the present sentences, and add after them the payroll amounts that are 0 and the figures the program has for them, or for the daily wage, by registration kind. Where the program has none for the month, say so.

AyHesaplanamazMesaji refuses a month for one of three reasons. The month may be missing from the table, its daily base may be 0 for the insured days, or one of the four payroll amounts may be 0. I am concerned with the last two. Both messages end with an instruction to type figures in a settings tab, and both leave the clerk to find out what to type.

The payroll message is the weaker of the two. The flag tam joins four comparisons with &&, so a single zero refuses the month, and the text then speaks of the paid wage or the state contribution in general. The position of the zero is known at that moment, but it is lost in the boolean. A clerk who has filled three amounts and overlooked the fourth gets the same text as one who has filled none.

The second gap is the figures themselves. AsgariUcretDegeri and DevletKatkisiDegeri look a month up in the built-in yearly tables, and those are the figures a clerk would want for a month the tables cover. The refusal asks for them without mentioning that the program has them. The need is therefore to put information already at hand into the message, and which months are refused must not change.

To name the zero amounts I need each amount together with its loaded column, its built-in counterpart and a name. I put these into a small constexpr array, kKatkiTutarlari, with pointers to members of DonemAyTablosu and YillikDevletKatkisi. The test and the message then walk the same array, so they cannot disagree about which amounts count. Keeping the four comparisons and adding four more if statements for the text would state the same rule twice.

The net wage needs a separate decision. The existing comment says that it enters no computation, so a zero there must not refuse the month. Yet the message asks the clerk to type the net wage as well. I therefore include it in the array with zorunlu set to false: all_of passes over it, but once a month is refused for another reason, a net wage of 0 is named along with the rest.

The built-in figures depend on the registration kind, and the obvious step would be to call OkulTescilTuru and show one figure. I decide against it. AyHesaplanamazMesaji works from the table it is handed, and asking for the school's kind would make it depend on an open year database just to word a message. A failure there would replace a useful refusal with a database error. Showing both kinds with a label costs a few words and keeps the function independent of the database.

When both kinds have the same figure, two labels would be noise. tescilTutarlari compares the formatted texts and returns one figure if they are equal. This also covers the case where both are 0, because TutarFormatlaBos3 gives empty text for 0, so the result is empty. If only one kind has a figure, only that one appears, under its label, and nobody is invited to type a 0.

The choice of formatter matters. The ordinary daily base can have three decimals, because it is half of an amount rounded to cents. TutarFormatla always prints two decimals and would show a rounded value for 433.425, which a clerk would then type in. TutarFormatlaBos3 prints the third decimal when it is not zero, so the text shows 433,425, which is the value the lookup returns.

Take a month of 2017 in which only gKucukIsletmeDevletKatkisi is 0. Today the clerk reads the general sentence and the name of the tab. With the change the same sentences are followed by the heading "0 görünen tutarlar:" and one entry, "- küçük işletme, devlet katkısı (programda kayıtlı tutar: 254,15)". The year 2017 has one contribution record for both kinds, so a single figure is right.

Take a month of 2025 whose gAsgariUcretGunluk is 0. Today the text ends with the request to fill the wage table. With the change it goes on with "Bu ay için programda kayıtlı günlük asgari ücret: olağan tescil 433,425; yaz stajı 866,85." The clerk picks the figure of the school's own registration kind. A month with a positive daily base still returns std::nullopt before any of this text is built.

A month that the built-in tables do not cover, such as one in 2027, needs its own sentence. If the message merely stayed silent, the clerk could not tell whether the program has no figure or fails to mention it. yerlesikTutarYokMetni says that no figure is stored and asks for the officially published ones. For the payroll the zero amounts are still named first, since that part comes from the loaded table alone.

The successful path is the frequent one, as the comment about every student's month says. There the new code runs only the loop of all_of over five entries, with no string and no lookup in the yearly tables. The additions are made inside the return expressions of the refusals. I adjust that comment so that it covers the figures as well as the month's name.

The existing sentences stay word for word, and the additions follow them on new lines. KatkiHesabi.cpp and SgkSatirYenileme.cpp take the message as text and receive a longer one; both refusals already contain a line break, so a multi-line text is nothing new to them. A check that compares the whole refusal for equality would have to follow the new wording, while one that looks for the month or the tab name is unaffected. The message for a month outside the table is not touched.

A test should build a DonemAyTablosu by hand and set one payroll amount at a time to 0, checking that exactly that amount is named. It should confirm that a net wage of 0 alone still gives std::nullopt, and that it is named when another amount is 0 too. For the daily base it should pin the three-decimal figure of 2025 and a month where only the ordinary kind has a figure. A month of 2027 should produce the sentence about missing figures for both values of AyUcretKullanimi.

@@ -4,7 +4,9 @@
  * two separate writers then match each row by its year and month, so the rows must exist before
  * the writers run. The writers change only the year database. The lookups in the second half read
  * the loaded DonemAyTablosu instead, which none of the writers touches. The only change made to
- * that loaded table here is the lock mark set when another user has locked a month.
+ * that loaded table here is the lock mark set when another user has locked a month. The message
+ * that refuses a month reads both sides: the loaded table for the figures that are 0, and the
+ * built-in tables for the figures the clerk may type in their place.
  */
 #include "core/settings/AsgariUcret.h"
 
@@ -16,6 +18,9 @@
 #include "platform/db/Recordset.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace nuvri {
@@ -261,6 +266,35 @@
 
 namespace {
 
+// One amount of a month's payroll row: its name in a message, its column in the loaded table and
+// the built-in figure that belongs into that column.
+struct KatkiTutari {
+    const char16_t* ad;
+    DonemAyTablosu::Aylar<double> DonemAyTablosu::*yuklenen;
+    double YillikDevletKatkisi::*yerlesik;
+    bool zorunlu; // a 0 in this amount refuses the month
+};
+
+// The net wage refuses nothing, but the message asks the clerk to type it too, so it is named
+// with the others when it is 0.
+constexpr std::array<KatkiTutari, 5> kKatkiTutarlari{{
+    {u"net asgari ücret", &DonemAyTablosu::gAsgariUcretNet, &YillikDevletKatkisi::net, false},
+    {u"küçük işletme, ödenecek ücret", &DonemAyTablosu::gKucukIsletmeOdenecekUcret,
+     &YillikDevletKatkisi::odenecekUcret, true},
+    {u"küçük işletme, devlet katkısı", &DonemAyTablosu::gKucukIsletmeDevletKatkisi,
+     &YillikDevletKatkisi::kucukIsletmeKatkisi, true},
+    {u"büyük işletme, ödenecek ücret", &DonemAyTablosu::gBuyukIsletmeOdenecekUcret,
+     &YillikDevletKatkisi::odenecekUcret, true},
+    {u"büyük işletme, devlet katkısı", &DonemAyTablosu::gBuyukIsletmeDevletKatkisi,
+     &YillikDevletKatkisi::buyukIsletmeKatkisi, true},
+}};
+
+// Whether the loaded table holds the amount for the month at this position (1 to 14).
+bool tutarGirilmis(const DonemAyTablosu& tablo, const KatkiTutari& t, int sira)
+{
+    return (tablo.*t.yuklenen)[sira] > 0;
+}
+
 // Positions count from 1, so element 0 of the arrays is never examined. If a month appears twice,
 // the lower position is taken.
 std::optional<qint16> aySirasi(qint32 yil, qint16 ay, const DonemAyTablosu& tablo)
@@ -297,6 +331,68 @@
         .arg(oturum().gDersYili);
 }
 
+namespace {
+
+// The built-in figure of each registration kind as text. Equal figures are given once, without a
+// kind, and a kind whose figure is 0 is left out; the text is empty when neither has one. The
+// third decimal must show: the ordinary daily base of 2025 is 433,425.
+QString tescilTutarlari(double olagan, double yazStaji)
+{
+    const QString olaganMetni = TutarFormatlaBos3(olagan);
+    const QString yazMetni = TutarFormatlaBos3(yazStaji);
+    if (olaganMetni == yazMetni)
+        return olaganMetni;
+    QStringList parcalar;
+    if (!olaganMetni.isEmpty())
+        parcalar.append(QStringLiteral("olağan tescil %1").arg(olaganMetni));
+    if (!yazMetni.isEmpty())
+        parcalar.append(QStringLiteral("yaz stajı %1").arg(yazMetni));
+    return parcalar.join(QStringLiteral("; "));
+}
+
+QString yerlesikTutarYokMetni()
+{
+    return QStringLiteral("\nProgramda bu ay için kayıtlı tutar yok; resmî olarak yayımlanan "
+                          "tutarları giriniz.");
+}
+
+// What follows the refusal of the insured days. Both kinds are given, because the school's own
+// kind is known only to the year database, which a message must not depend on.
+QString gunlukUcretEki(qint32 yil, qint16 ay)
+{
+    const auto gunluk = [&](TescilTuru tescil) {
+        return AsgariUcretDegeri(yil, ay, tescil).value_or(AsgariUcretDegerleri{}).gunluk;
+    };
+    const QString tutarlar =
+        tescilTutarlari(gunluk(TescilTuru::Olagan), gunluk(TescilTuru::YazStaji));
+    if (tutarlar.isEmpty())
+        return yerlesikTutarYokMetni();
+    return QStringLiteral("\nBu ay için programda kayıtlı günlük asgari ücret: %1.").arg(tutarlar);
+}
+
+// What follows the refusal of the payroll: every amount that is 0, with its built-in figures.
+// Amounts the clerk has typed are not mentioned, even where they differ from the built-in ones.
+QString katkiTutarlariEki(qint32 yil, qint16 ay, int sira, const DonemAyTablosu& tablo)
+{
+    const YillikDevletKatkisi* olagan = DevletKatkisiDegeri(yil, ay, TescilTuru::Olagan);
+    const YillikDevletKatkisi* yazStaji = DevletKatkisiDegeri(yil, ay, TescilTuru::YazStaji);
+    QString ek = QStringLiteral("\n0 görünen tutarlar:");
+    for (const KatkiTutari& t : kKatkiTutarlari) {
+        if (tutarGirilmis(tablo, t, sira))
+            continue;
+        ek += QStringLiteral("\n- %1").arg(QStringView(t.ad));
+        const QString tutarlar = tescilTutarlari(olagan ? olagan->*t.yerlesik : 0.0,
+                                                 yazStaji ? yazStaji->*t.yerlesik : 0.0);
+        if (!tutarlar.isEmpty())
+            ek += QStringLiteral(" (programda kayıtlı tutar: %1)").arg(tutarlar);
+    }
+    if (!olagan && !yazStaji)
+        ek += yerlesikTutarYokMetni();
+    return ek;
+}
+
+} // namespace
+
 std::optional<QString> AyHesaplanamazMesaji(qint32 yil, qint16 ay, AyUcretKullanimi kullanim,
                                             const DonemAyTablosu& tablo)
 {
@@ -306,7 +402,8 @@
     if (!sira)
         return AyTablodaYokMesaji(yil, ay);
     const int i = *sira;
-    // Every student's month asks: the month's name is made only for a message.
+    // Every student's month asks: the month's name and the figures to type are made only for a
+    // message.
     const auto ayMetni = [&] { return QStringLiteral("%1 %2").arg(AyAdi(ay)).arg(yil); };
     if (kullanim == AyUcretKullanimi::SigortaGunu) {
         // Only the daily base counts for insured days. A 2016 month loaded with the built-in
@@ -317,13 +414,14 @@
         return QStringLiteral("%1 ayının günlük asgari ücreti 0 görünüyor; bu ay için SGK hesabı "
                               "yapılamaz.\nLütfen ayın asgari ücretlerini Sabit Bilgiler'in "
                               "\"Sigorta Bilgileri\" sekmesindeki asgari ücret tablosuna giriniz.")
-            .arg(ayMetni());
+                   .arg(ayMetni()) +
+               gunlukUcretEki(yil, ay);
     }
     // The payroll pays from the amounts of both size classes (the net wage itself enters no
     // computation).
-    const bool tam =
-        tablo.gKucukIsletmeOdenecekUcret[i] > 0 && tablo.gKucukIsletmeDevletKatkisi[i] > 0 &&
-        tablo.gBuyukIsletmeOdenecekUcret[i] > 0 && tablo.gBuyukIsletmeDevletKatkisi[i] > 0;
+    const bool tam = std::all_of(
+        kKatkiTutarlari.begin(), kKatkiTutarlari.end(),
+        [&](const KatkiTutari& t) { return !t.zorunlu || tutarGirilmis(tablo, t, i); });
     // One zero among the four amounts is enough to refuse the month, whichever workplace size it
     // belongs to.
     if (tam)
@@ -332,7 +430,8 @@
                           "görünüyor; bu ay için devlet katkısı hesaplanamaz.\nLütfen ayın net "
                           "asgari ücretini, ödeme ve katkı tutarlarını Sabit Bilgiler'in \"Asgari "
                           "Ücret Ödeme Ve Devlet Katkıları\" sekmesindeki tabloya giriniz.")
-        .arg(ayMetni());
+               .arg(ayMetni()) +
+           katkiTutarlariEki(yil, ay, i, tablo);
 }
 
 // True means newly found locked, not merely locked. A month already locked in the loaded table
